A pop-up does not let go of its selected item cleanly. If the selected item has left the menu but is still held elsewhere, adding an item leaves nothing selected, whereas the first item is selected when nobody holds the old one. After `removeAllItems`, a held item keeps its "on" state and can return with a stale check mark. A pull-down turns off the previously selected item, although that state belongs to the item's owner. The result should not depend on who holds an item, and a pull-down should leave item states alone.

The pop-up tracks its selected item through the weak pointer `selected_`, and in a pop-up that does not pull down it marks that item by setting its state to on. Ending a selection therefore takes two steps: forgetting the item, and taking back the mark if the pop-up made it. Today `addItem`, `removeAllItems` and `selectItem` each handle this differently, and each gets part of it wrong.

In `addItem`, an item of the same title is removed from the menu, the new one is appended, and item 0 is selected if `selected_.expired()` is true. But `expired()` says whether the item object is still alive, not whether it is still in this menu. Menu items are shared references, so a caller can easily hold one after it has left the menu. The automatic selection then depends on a reference count that has nothing to do with the pop-up.

Take the items Red, Green and Blue with Red selected, and call `addItem("Red")`. If nobody else holds the old Red, it dies at the end of the `if`, the weak pointer expires, and Green, now at index 0, is selected. If a caller holds the old Red, the pointer is still alive, `selectItemAt(0)` is skipped, and `indexOfSelectedItem` answers -1. The held Red also keeps its on state. With the new condition, which asks whether the selected item is in the menu, both cases end with Green selected at index 0, and the held Red is off.

I considered letting the new Red inherit the selection, since it has the same title. That would change what happens today in the ordinary case where nobody holds the old item, and the existing comment already says that item 0 is selected when there is no live selection. Making the held case match the ordinary one is the smaller and safer correction, so I keep item 0.

`removeAllItems` does reset `selected_`, and its comment even mentions items kept alive elsewhere, but it leaves the state untouched. Suppose Red is selected and held, all items are removed, and the owner puts Red and Green back through the menu and selects Green. Today Red still has its on state, and `selectItem` has no old item to turn off because `selected_` is empty, so both Red and Green are on. If the mark is taken back when the items are removed, only Green is on.

`selectItem` has the opposite fault. It turns the old item off in every pop-up, including a pull-down, which never turned that item on. Say the owner of a pull-down sets Ascending to on, and Ascending is selected, followed by Descending. Today the second selection turns Ascending off and loses the owner's setting. Even selecting Ascending twice in a row does so, because the old item is then the same item and a pull-down does not turn it back on. With the new lines, Ascending stays on in both cases.

All three places need the same operation, so I want it in one function: lock the weak pointer, reset it, and set the state to off if the item is alive and the button does not pull down. It needs only the weak pointer and the `pullsDown` flag, so a function local to this file, `endSelection`, is enough and the class declaration stays as it is. Turning off every item in the menu on each selection would also clear stale marks, but it would wipe states that owners set on other items, so I reject it.

In `addItem` I end the selection explicitly when the replaced item is the selected one, even though the later `selectItemAt(0)` would also turn it off in an ordinary pop-up. A pull-down never reaches that call, so without the explicit step it would go on tracking an item that is no longer in its menu, and the selection would come back if the item were added again. The check `indexOfSelectedItem() < 0` also covers an item taken out directly through the menu. It searches the menu on each addition, but `addItem` already looks up the title each time, so I expect no noticeable cost.

The order inside `selectItem` matters and stays the same: the old selection ends before the new item is checked, so a null item or one from another menu still leaves nothing selected. One thing still has to be checked: `pullsDown` is a public field, so a caller could set it after an item has already been turned on, and that item would then stay on. Callers probably choose the mode at construction, before any item exists.

Tests should hold a reference to the selected item and then add an item of the same title, expecting index 0 and the held item off. They should also hold an item across `removeAllItems` and expect it to be off, and take a held selected item out through the menu before adding another. For a pull-down, an item that its owner turned on should stay on after another item is selected, after it is selected twice, and after all items are removed.

@@ -1,14 +1,29 @@
 /*
  * Keeps a pop-up's items in its own menu and tracks the chosen item through a weak pointer, which
  * each getter checks against the menu again. In a pop-up that does not pull down, the selected
- * item's state is on and the item it replaced is turned off. choose acts as a person's pick: it
- * checks the button and item, selects the item, then sends an action.
+ * item's state is on, and the pop-up turns it off when it lets the item go: when another selection
+ * is made, when an item of the same title replaces it, and when all items are removed. A pull-down
+ * leaves the state of its items to their owner. choose acts as a person's pick: it checks the
+ * button and item, selects the item, then sends an action.
  */
 #include "platform/widgets/popup_button.h"
 
 #include "platform/widgets/application.h"
 
 namespace platform {
+
+namespace {
+
+// Ends a pop-up's selection: `selected` tracks nothing afterwards. The item may live on, in the
+// menu or held elsewhere, so the state that marked it as selected is taken back here. A pull-down
+// never turns an item on, so a state found on there was set by the item's owner and stays.
+void endSelection(std::weak_ptr<MenuItem>& selected, bool pullsDown) {
+  auto item = selected.lock();
+  selected.reset();
+  if (item && !pullsDown) item->state = ControlState::off;
+}
+
+}  // namespace
 
 PopUpButton::PopUpButton(Rect frame, bool pulls) : Button(frame), pullsDown(pulls) {
   // With automatic enabling off, each item's isEnabled alone decides whether it is enabled.
@@ -17,11 +32,17 @@
 
 void PopUpButton::addItem(const std::string& t) {
   // AppKit keeps titles unique: an item of the same title is replaced.
-  if (auto old = menu_->itemWithTitle(t)) menu_->removeItem(old);
+  if (auto old = menu_->itemWithTitle(t)) {
+    // The selection ends with the item's place in the menu, not with its life: the old item may be
+    // kept alive elsewhere.
+    if (old == selected_.lock()) endSelection(selected_, pullsDown);
+    menu_->removeItem(old);
+  }
   menu_->addItem(t, std::nullopt);
-  // When no selected item is alive, as for the first item added, item 0 is selected; a pull-down
-  // selects nothing by itself.
-  if (selected_.expired() && !pullsDown) selectItemAt(0);
+  // When no item of the menu is selected, as for the first item added, item 0 is selected; this
+  // also holds when the selected item was taken out through the menu and is still alive. A
+  // pull-down selects nothing by itself.
+  if (!pullsDown && indexOfSelectedItem() < 0) selectItemAt(0);
 }
 
 void PopUpButton::addItems(const std::vector<std::string>& titles) {
@@ -29,9 +50,10 @@
 }
 
 void PopUpButton::removeAllItems() {
+  // The selection is ended here because items may be kept alive elsewhere after leaving the menu,
+  // and one that is put into a menu again must not come back marked as selected.
+  endSelection(selected_, pullsDown);
   menu_->removeAllItems();
-  // The selection is reset here because items may be kept alive elsewhere after leaving the menu.
-  selected_.reset();
 }
 
 std::shared_ptr<MenuItem> PopUpButton::lastItem() const {
@@ -61,10 +83,10 @@
 }
 
 void PopUpButton::selectItem(const std::shared_ptr<MenuItem>& item) {
-  // The old item is turned off before the new one is checked, so a rejected item (null, or not in
-  // this menu) leaves nothing selected; selectItemAt(-1) clears the selection this way.
-  if (auto old = selected_.lock()) old->state = ControlState::off;
-  selected_.reset();
+  // The old selection ends before the new item is checked, so a rejected item (null, or not in
+  // this menu) leaves nothing selected; selectItemAt(-1) clears the selection this way. In a
+  // pull-down the old item keeps its state, also when the same item is selected again.
+  endSelection(selected_, pullsDown);
   if (!item || menu_->indexOfItem(item) < 0) return;
   selected_ = item;
   // A pull-down selects the item but leaves its state alone.
